Windows in the headless shell do not behave as their definitions and maximize ask. A window defined as always on top reports that it is not, one without a shadow is recorded with one, a centred window sits at the origin, and the starting size ignores the minimum and maximum. A maximized window reports its old size and position. New windows should honour those settings. Maximizing should fill the work area within the size limits, and unmaximizing should bring the previous bounds back. For a window the app does not hold, both should fail with "window not found". Otherwise page tests check wrong geometry.

There are two moments at which a window in this harness stops matching what was asked of it. The first is creation: `create_window` builds a `FakeWindow` from the definition, sets its `monitor`, and stores it in `windows_`. The second is `maximize`, which does nothing except set `maximized_[window.label()]` to true. In both cases the page later reads back state that no desktop shell would give it.

At creation the cause is that `FakeWindow` copies only part of its definition. Its constructor takes the visibility, the inner size and an explicit position, while `always_on_top` starts as false and `shadow` as true whatever the definition says. Nothing in `create_window` fills that gap. A definition with `always_on_top` set to true therefore gives a window whose field says false, and `native_state` reports that field.

Position has the same problem. A definition with `centered` set and no `position` leaves the window at the default `PhysicalPosition`, which is (0, 0). Take a window of 800 by 600 and a work area of 1920 by 1040 at the origin. Today the window stands at (0, 0). Centred in the work area it should stand at (560, 220), since half of 1120 is 560 and half of 440 is 220.

The size limits are ignored as well. With an `inner_size` of 200 by 100 and a `min_inner_size` of 300 by 150, the window starts at 200 by 100 today, and it should start at 300 by 150. If a definition contradicts itself and the minimum is larger than the maximum, one of them has to win. I let the minimum win by applying it last, because a window too small for its content is the worse outcome.

For maximizing, the trouble is that the flag and the geometry live apart. `native_state` takes `outer_size` from `inner_size()` and `inner_position` from `position`, and `maximize` touches neither. An 800 by 600 window at (100, 50) that is maximized reports `maximized` as true, yet still 800 by 600 at (100, 50). With the same work area as before, it should report 1920 by 1040 at (0, 0), and go back to 800 by 600 at (100, 50) after `unmaximize`.

One way would be to leave the window alone and substitute the work area inside `native_state` whenever the flag is set. I reject that because `inner_size()` and `outer_position()` on the window itself would still give the old bounds. A page that compares its inner and outer size would then see two different windows. Writing the new bounds into the window keeps every reader consistent, and `native_state` needs no new logic, only a comment that says why.

Writing into the window means that the previous bounds must be kept somewhere. The class has no member for them, and I want to keep its declaration as it is. A map at file scope would be shared between separate `HeadlessApp` objects, which is worse than the problem. The window's own `definition` is a public field with an `inner_size` and a `position`, and `FakeWindow` reads those two only in its constructor. I can store the bounds there while the window is maximized and say so in a comment.

This reuse has a cost: after a maximize, `definition.inner_size` and `definition.position` hold the bounds from just before it and no longer the values the window was created with. Nothing in the `Window` interface exposes them, so a page cannot notice. Any C++ test that inspects the definition after maximizing still has to be checked, though I expect that to be rare.

Repeated calls need care. If a second `maximize` saved the bounds again, it would save the work area, and `unmaximize` would have nothing useful to restore. So `maximize` returns early with success when the flag is already set. In the same way, `unmaximize` on a window that is not maximized returns success and leaves the bounds alone. Otherwise it would throw the window back to its definition and undo every move and resize since creation.

There is one visible consequence for a page that calls `set_size` while the window is maximized. Today that size survives `unmaximize`, because `unmaximize` only clears the flag. With the new behaviour the window returns to the bounds it had before it was maximized. That is what restoring means, so I accept the difference.

The size limits should hold for the maximized size too, otherwise a window with a `max_inner_size` would break its own limit on the first maximize. The same clamping function serves both cases if it takes the wanted size as a parameter. A window limited to 1000 by 800 then maximizes to 1000 by 800 at the corner of the work area. Sizes in the window are logical while the work area is physical, so I divide by the window's `scale` first.

Both methods now have to reach the `FakeWindow` behind the `Window&`, which they do through `find`. That lookup can give a null pointer, and then the right answer is an error with the text "window not found". Today a label that the app does not hold gets a success and leaves a stray entry in `maximized_`. The lookup takes `windows_mutex_` only briefly. The fields are changed afterwards without it, which fits the rule that window operations run on the main thread.

Three smaller choices concern creation. An explicit `position` wins over `centered`, so a definition that carries both keeps the place it gets today. A window larger than the work area is not pushed to negative coordinates: in that dimension it starts at the area's edge, and the comparison before the unsigned subtraction also prevents a wrap-around. I leave `focused` as false at the start, because `set_focus` on one `FakeWindow` does not clear the field on another, and starting every window focused would soon give two focused windows.

Tests should pin the centred position of (560, 220) for the example above, the always-on-top state straight after creation, and a starting size raised to the minimum and one lowered to the maximum. For maximizing they should check size and position after one call, after two calls followed by `unmaximize`, and after `unmaximize` alone on a window that has been moved. A foreign window with an unknown label should give the error from both methods. Checking `inner_size()` next to `outer_size` in the maximized state guards the consistency that this approach is chosen for.

@@ -5,11 +5,15 @@
  * lock of their own, windows_mutex_, so looking one up does not hold up the queue. For a shell
  * command the object passes itself to the interpreter as both app and hooks, and the interpreter's
  * calls come back to methods such as native_state(). Events leave through the sink.
+ * A new window starts in the state its definition asks for. maximize() gives a window the bounds of
+ * the work area and keeps the previous ones in the window's definition until unmaximize().
  */
 #include "harness/headless_app.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "shell/page_bridge.hpp"
@@ -30,6 +34,49 @@
   return m;
 }
 
+// Windows keep their size in logical pixels, monitors theirs in physical ones.
+platform::LogicalSize logical_size(platform::PhysicalSize size, double scale) {
+  return {size.width / scale, size.height / scale};
+}
+
+// The wanted size, kept within the definition's limits. The minimum is applied last, so it wins
+// when the two contradict each other.
+platform::LogicalSize within_limits(platform::LogicalSize size, const platform::WindowDefinition& def) {
+  if (def.max_inner_size) {
+    size.width = std::min(size.width, def.max_inner_size->width);
+    size.height = std::min(size.height, def.max_inner_size->height);
+  }
+  if (def.min_inner_size) {
+    size.width = std::max(size.width, def.min_inner_size->width);
+    size.height = std::max(size.height, def.min_inner_size->height);
+  }
+  return size;
+}
+
+// The top-left corner that puts a window of this size in the middle of the area. In a dimension
+// where the window does not fit, it starts at the area's edge.
+platform::PhysicalPosition centered_in(const platform::PhysicalRect& area, platform::PhysicalSize size) {
+  // Compared before subtracting, since the sizes are unsigned and would wrap around.
+  const auto offset = [](std::uint32_t outer, std::uint32_t inner) -> std::int32_t {
+    return inner < outer ? static_cast<std::int32_t>((outer - inner) / 2) : 0;
+  };
+  return {area.position.x + offset(area.size.width, size.width),
+          area.position.y + offset(area.size.height, size.height)};
+}
+
+// Carries over what FakeWindow's constructor does not take from the definition. `focused` stays
+// false: set_focus() on one window does not clear it on another, so two could end up focused.
+void start_as_defined(testing::FakeWindow& w, const platform::PhysicalRect& work_area) {
+  const platform::WindowDefinition& def = w.definition;
+  w.size = within_limits(def.inner_size, def);
+  w.always_on_top = def.always_on_top;
+  w.shadow = def.shadow;
+  // An explicit position wins over centring; the constructor has applied it already.
+  if (def.centered && !def.position) {
+    if (auto size = w.inner_size()) w.position = centered_in(work_area, *size);
+  }
+}
+
 platform::ShellConfig shell_config(const ShellIdentity& identity) {
   platform::ShellConfig config;
   config.product_name = identity.product_name;
@@ -70,6 +117,8 @@
   if (windows_.contains(def.label)) return std::unexpected("a window labelled " + def.label + " exists already");
   auto w = std::make_shared<testing::FakeWindow>(def);
   w->monitor = monitor_;
+  // Done before the insert, so no lookup finds a window that is only half set up.
+  start_as_defined(*w, monitor_.work_area);
   windows_.emplace(def.label, w);
   return w;
 }
@@ -169,6 +218,8 @@
   s.minimizable = def.minimizable;
   s.enabled = true;
   s.title = def.title;
+  // These hold for a maximized window too: maximize() has changed the window's own size and
+  // position, so they agree with what inner_size() and outer_position() give.
   if (auto size = w->inner_size()) s.outer_size = *size;  // frameless: the page is the window
   s.inner_position = w->position;
   return s;
@@ -181,13 +232,32 @@
   return {};
 }
 
+// The window fills the work area as far as its size limits allow. While it is maximized, the
+// definition's inner_size and position hold the bounds to go back to; FakeWindow reads those two
+// only when it is constructed.
 platform::ShellResult HeadlessApp::maximize(platform::Window& window) {
-  maximized_[window.label()] = true;
+  auto w = find(window.label());
+  if (!w) return std::unexpected(std::string("window not found"));
+  bool& maximized = maximized_[w->definition.label];
+  // Saving the bounds a second time would overwrite the previous ones with the work area's.
+  if (maximized) return {};
+  maximized = true;
+  w->definition.inner_size = w->size;
+  w->definition.position = w->position;
+  w->size = within_limits(logical_size(monitor_.work_area.size, w->scale), w->definition);
+  w->position = monitor_.work_area.position;
   return {};
 }
 
 platform::ShellResult HeadlessApp::unmaximize(platform::Window& window) {
-  maximized_[window.label()] = false;
+  auto w = find(window.label());
+  if (!w) return std::unexpected(std::string("window not found"));
+  bool& maximized = maximized_[w->definition.label];
+  // Without a maximize() before it there are no saved bounds, and the window stays where it is.
+  if (!maximized) return {};
+  maximized = false;
+  w->size = w->definition.inner_size;
+  w->position = w->definition.position.value_or(w->position);
   return {};
 }
 
